BuildInstrument silently turns a measured-data interval that does not fit into one byte into a different one, so the simulated instrument streams at a rate nobody asked for, or not at all. Such a setup should be refused with an error naming the value.

InstrumentSetup carries measuredDataInterval as an optional int, while the parameter set stores the interval in a single byte. BuildInstrument bridges the two with a bare static_cast to std::uint8_t, which keeps only the low eight bits. A request for 300 therefore becomes an interval of 44 seconds, and the build still succeeds. The byte also holds codes: 255 means off and 254 means Profibus. So -1 wraps to 255 and switches the measured data off, and 510 wraps to 254 and selects Profibus. A wrong number in the setup then looks like a fault in whatever talks to the simulator.

I want the build to fail here, in the same way as it already does for unknown revisions or impossible module combinations: through Fail, with a message that contains the offending value and the permitted range. Clamping would be shorter, but the upper end of the range is the off code, so clamping 300 to 255 would stop the stream instead of slowing it down. The option parser may already limit what a user can type, which still has to be checked. Even so, the test fixtures and the benchmark support fill in a setup and call BuildInstrument directly, so the check belongs where the int becomes a byte.

A small helper, IntervalByte, does the conversion and returns nothing for a number below 0 or above kIntervalOff, which is 255. With it, 300, -1 and 510 each make BuildInstrument return std::nullopt, and for 300 the error reads "the measured-data interval 300 is outside 0..255". The values 0, 10, 254 and 255 produce the same byte as before, so both codes can still be requested. I leave 0 accepted, because it fits the byte and refusing it would be a separate decision about its meaning.

The check applies only when the setup gives an interval, and it covers sets loaded from a parameter file as well as newly made ones. A test should pin down that -1 and 256 are refused with a non-empty error, and that 0, 254 and 255 reach MeasuredDataInterval unchanged.

@@ -30,6 +30,15 @@
     if (error)
         *error = why;
     return std::nullopt;
+}
+
+// The interval as the one byte the parameter set has for it, or nothing when the number does not
+// fit. A plain cast would wrap it to another interval or to the code for off or Profibus.
+std::optional<std::uint8_t> IntervalByte(int interval)
+{
+    if (interval < 0 || interval > kIntervalOff)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(interval);
 }
 
 std::string Hex(std::uint8_t value)
@@ -74,8 +83,13 @@
     if (setup.accessCode || setup.accessCodeActive)
         state.SetAccessCode(setup.accessCode.value_or(state.AccessCode()),
                             setup.accessCodeActive.value_or(state.AccessCodeActive()));
-    if (setup.measuredDataInterval)
-        state.SetMeasuredDataInterval(static_cast<std::uint8_t>(*setup.measuredDataInterval));
+    if (setup.measuredDataInterval) {
+        const auto interval = IntervalByte(*setup.measuredDataInterval);
+        if (!interval)
+            return Fail(error, "the measured-data interval " + std::to_string(*setup.measuredDataInterval) +
+                                   " is outside 0.." + std::to_string(kIntervalOff));
+        state.SetMeasuredDataInterval(*interval);
+    }
     // The EEPROM is always replaced by the requested number of alarm records, even when the
     // parameters come from a file.
     state.eeprom = EepromWithAlarms(setup.alarms);
